The Level 25 tests leave the chicken's guard half covered. A grab under Mum's nose is tried only in a freshly opened level, with nothing carried and only the lamp varied. Nothing shows that Mum still guards the chicken after she refuses the clean socks, or that reopening the level after her faint brings her round again. Nothing shows either that a chicken merely held in the bar leaves the noodles uncollected. Please cover these three cases, and keep the existing checks as strict as they are, so that a regression in who guards the chicken shows up.

The lamp test holds the only complete description of being caught. It taps kjDJ, expects no item and an inactive zhuoziBtn, compares the lamp's isTrue with the case, checks that exactly one of ma_lose and ma_lose1 is active, and finally expects a failed level. These checks sit inside the loop over lamp taps, so no other test can ask the same question without copying them. That is probably why the other tests stop short of it.

The clean socks test shows the gap best. It drops wz_dj on guoZone, meiZone and zlZone, expects a refusal each time, and ends by checking that the level is not over. A level that refused the socks and yet made Mum faint would satisfy all of that. The refusal matters to a player because Mum is still on guard afterwards, so the test should go on to check her zone's name, her ma_yun animation and an actual grab.

The reopening test has a similar limit. It makes Mum faint, puts the chicken into the pot, opens the level again, and then checks kaoji and isCollect. Nothing in it looks at Mum after the reopening. A new frame is built from its template, so zlZone should have its first name again and ma_yun should be inactive. If either survived, the chicken would be free from the start, and the present checks would not notice.

The third gap is the collected ending. The faint test ends with kjDJ in the bar and isCollect false, which is the point where a player might forget the pot. Level_25 documents isCollect as the chicken having gone into the noodles, so cooking pmDJ at that moment should pass without a collection. Continuing that test is cheaper than building the same state again, and it ties the flag to the result that the player gets.

I move the caught-grab checks into a fixture function that takes the expected lamp state, and the lamp test calls it for each case. All its checks go along unchanged, including the one that the other ending is not active. The opening steps and the lamp taps now run as one script and the grab as the next, which should make no difference, since these tests already play several scripts against the same running game. The alternative is to write a shorter grab check in each new place, but then the weaker copies could drift away from the full one.

The steps that open the level and make Mum faint are already written out twice, and the new reopening case needs them a third time, so they become a fixture function as well. Both functions use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that never opened stops the test before it dereferences a missing frame. Where the grab is the last step of a test, a plain call is enough.

Two examples show the difference. With one tap on the lamp, the lamp test expects isTrue false, ma_lose inactive and ma_lose1 active, and it expects the same through the shared function with lampOn false. In the socks test the lamp is never touched, so the grab after the three refusals must give the lamplight result: ma_lose active, ma_lose1 inactive and a failed level. Today that test ends before any grab, so a Mum who had fainted at the clean socks would pass unnoticed.

A grab ends the level, so the check that Mum is awake cannot go into the existing reopening test, which must still cook the plain noodles afterwards. It becomes a test of its own. That test takes no chicken before it reopens the level, so its check that no kjDJ is held depends only on the new grab. In the socks test and in the continued faint test I let the game go idle after the last refusal, so that an item still returning to the bar cannot interfere with the next tap.

The tests should pin down the guard itself as well as its symptoms. For an awake Mum, that means the zone name zlZone, an inactive ma_yun and a caught grab. For the pot, it means a pass that is not collected while the chicken is only held. The comment at the top of the file lists the rules it covers, so it has to name these cases too. The game's own code needs no change, because these expectations follow from how the level and its frames already describe themselves.

@@ -1,7 +1,8 @@
 // Level 25 on its shipped template, played through the real input path: the rules the endings'
 // scripts do not show. The lamp's state at the moment of an early grab picks how Mum catches the
-// boy; the clean socks are no use anywhere; once Mum has fainted her zone has another name, so it
-// takes nothing more; and a reopened level forgets a chicken put into the pot before.
+// boy; the clean socks are no use anywhere and leave Mum on guard; once Mum has fainted her zone has
+// another name, so it takes nothing more; a chicken left in the bar is not in the noodles; and a
+// reopened level forgets both Mum's faint and a chicken put into the pot before.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 struct Level_25Test : HeadlessGameTest {
   static Level_25* Level() { return dynamic_cast<Level_25*>(FrameManager::Instance()->CurrentFrame()); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
+
+  // Opens the level and makes Mum faint with the smelly sock.
+  void OpenAndFaintMum() {
+    std::string printed;
+    ASSERT_TRUE(PlayLines("open Level_25\nidle\ntap wzDJ\ntap trueBtn\nuse wzDJ zlZone\nidle\n", &printed)) << printed;
+  }
+  // Grabs the chicken under Mum's nose: no chicken, the catch that fits the lamp, a failed level.
+  void ExpectGrabIsCaught(bool lampOn) {
+    std::string printed;
+    ASSERT_TRUE(PlayLines("tap kjDJ\nexpect noitem kjDJ\nexpect inactive zhuoziBtn\n", &printed)) << printed;
+    Level_25* level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->zhuoziBtn->isTrue, lampOn);
+    EXPECT_EQ(Active(level->ma_lose), lampOn);
+    EXPECT_EQ(Active(level->ma_lose1), !lampOn);
+    EXPECT_TRUE(PlayLines("expect over fail\n", &printed)) << printed;
+  }
 };
 
 TEST_F(Level_25Test, TheLampAsItStandsPicksHowMumCatchesAnEarlyGrab) {
@@ -29,13 +47,8 @@
     std::string lines = "open Level_25\nidle\n";
     for (int i = 0; i < c.lampTaps; ++i) lines += "tap zhuoziBtn\n";
     std::string printed;
-    ASSERT_TRUE(PlayLines(lines + "tap kjDJ\nexpect noitem kjDJ\nexpect inactive zhuoziBtn\n", &printed)) << printed;
-    Level_25* level = Level();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->zhuoziBtn->isTrue, c.lampOn);
-    EXPECT_EQ(Active(level->ma_lose), c.lampOn);
-    EXPECT_EQ(Active(level->ma_lose1), !c.lampOn);
-    EXPECT_TRUE(PlayLines("expect over fail\n", &printed)) << printed;
+    ASSERT_TRUE(PlayLines(lines, &printed)) << printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabIsCaught(c.lampOn));
   }
 }
 
@@ -46,13 +59,17 @@
     std::string printed;
     EXPECT_TRUE(PlayLines(std::string("refuse wz_dj ") + zone + "\n", &printed)) << printed;
   }
-  EXPECT_TRUE(PlayLines("expect item wz_dj 1\n"));
+  EXPECT_TRUE(PlayLines("idle\nexpect item wz_dj 1\n"));
   EXPECT_FALSE(Level()->IsOver());
+  // Mum is still awake, so the chicken is still guarded.
+  EXPECT_EQ(Level()->zlZone->name(), "zlZone");
+  EXPECT_FALSE(Active(Level()->ma_yun));
+  ExpectGrabIsCaught(true);
 }
 
 TEST_F(Level_25Test, OnceMumHasFaintedHerZoneTakesNothingAndTheChickenIsFree) {
   std::string printed;
-  ASSERT_TRUE(PlayLines("open Level_25\nidle\ntap wzDJ\ntap trueBtn\nuse wzDJ zlZone\nidle\n", &printed)) << printed;
+  ASSERT_NO_FATAL_FAILURE(OpenAndFaintMum());
   Level_25* level = Level();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->zlZone->name(), "zlZoneun");
@@ -61,14 +78,26 @@
   EXPECT_TRUE(PlayLines("tap kjDJ\ntap trueBtn\nexpect item kjDJ 1\nrefuse kjDJ zlZoneun\n", &printed)) << printed;
   EXPECT_FALSE(level->IsOver());
   EXPECT_FALSE(level->isCollect);
+  // Held in the bar, the chicken is not in the noodles: they pass as plain ones.
+  EXPECT_TRUE(PlayLines("idle\ntap pmDJ\ntap trueBtn\nuse pmDJ guoZone\nidle\nexpect over pass\nexpect notcollected\n",
+                        &printed))
+      << printed;
+}
+
+TEST_F(Level_25Test, AReopenedLevelHasMumAwakeAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFaintMum());
+  std::string printed;
+  ASSERT_TRUE(PlayLines("open Level_25\nidle\n", &printed)) << printed;
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->zlZone->name(), "zlZone");
+  EXPECT_FALSE(Active(Level()->ma_yun));
+  ExpectGrabIsCaught(true);
 }
 
 TEST_F(Level_25Test, AReopenedLevelForgetsTheChickenInThePot) {
   std::string printed;
-  ASSERT_TRUE(PlayLines("open Level_25\nidle\ntap wzDJ\ntap trueBtn\nuse wzDJ zlZone\nidle\n"
-                   "tap kjDJ\ntap trueBtn\nuse kjDJ guoZone\nexpect active kaoji\n",
-                   &printed))
-      << printed;
+  ASSERT_NO_FATAL_FAILURE(OpenAndFaintMum());
+  ASSERT_TRUE(PlayLines("tap kjDJ\ntap trueBtn\nuse kjDJ guoZone\nexpect active kaoji\n", &printed)) << printed;
   EXPECT_TRUE(Level()->isCollect);
   ASSERT_TRUE(PlayLines("open Level_25\nidle\nexpect inactive kaoji\n", &printed)) << printed;
   EXPECT_FALSE(Level()->isCollect);
